The checks on text and choice field appearances accept output they should reject. Expected fragments may appear in any order, and the combo box case also matches a text position whose x merely ends in the digit 2. A comment says the clipped state and marked content must be closed, but only the last six characters are compared, so an unclosed state earlier in the text goes unnoticed. A text shorter than that throws and stops the remaining cases. Please make these checks strict, and have failures show the generated text, so that a broken appearance is caught and easy to diagnose.

The loop over the text and choice cases draws each field and then makes three kinds of check. It searches for every string in `present`, it searches for every string in `absent`, and it compares the end of the text with `Q\nEMC\n`. The `absent` check does what it says. The other two are weaker than they look, and one of them can stop the test.

The `present` search always starts at the beginning of the text, and the comment above it admits that order is checked only within one string. For a case that lists two drawn lines, a text with those lines swapped still passes, although it would show the value in the wrong sequence. I want each search to start where the previous match ended. Joining the fragments into one longer string would also fix the order, but it would force a case to spell out everything between them. Continuing from the last match keeps the cases short and makes the order of the list meaningful.

The closing check has two problems. `text.size() - 6` is unsigned, so for a text of two characters, such as `Q\n`, it wraps to a huge position and `substr` throws `std::out_of_range`. That ends the whole test, so the later cases do not run, and the closing check ends in an exception instead of a comparison. `ends_with` simply answers false for such a text. The engine's headers already use `requires` clauses, so the program is built as C++20 and `ends_with` is available.

The second problem is that six matching characters do not prove what the comment claims. Take `/Tx BMC\nq\nq\nQ\nEMC\n`: it saves the state twice and restores it once, yet its last six characters are `Q\nEMC\n`, so the present comparison passes. To test the claim I need to follow the operators through the whole text. I use a small helper that keeps a stack of the closing operators still awaited, for `q`, `BT` and `BMC`. On this example it reaches `EMC` while `Q` is still awaited and returns `unexpected EMC`. For a correctly nested text it returns an empty string.

Counting openers and closers would be shorter, but equal counts would also accept a text object that is closed after the state it was opened in. The stack rejects that as well. The helper splits on white space and does not parse PDF strings, so a drawn value containing a lone `q` or `BT` as a word would confuse it. That is acceptable for a test whose values we choose, and I state the restriction in its comment. An empty text has no nesting fault, so the `ends_with` check has to stay beside it.

The combo box case has a smaller hole of the same kind. Its fragment begins with `2 4 Td`, so a text containing `12 4 Td\n(Two) Tj\nET\n` matches too, even though the value would start ten units too far to the right. The field's default appearance ends in `0 g`, and the writer probably puts that on its own line directly before the position, as a single-line text field has it. Starting the fragment with `0 g\n` pins the x coordinate to exactly 2.

The failure messages matter too, because the cases share one loop. The closing check currently prints only `c.what` and the compared endings, which leaves the reader guessing what was generated before them. I print the text there and with the nesting check, and the fragment search also names the fragment it did not find in its place. When a fragment is not found, the start position stays where it was, so one missing fragment does not produce misleading failures for the ones after it.

Nothing in the drawing code has to change, because well-formed appearances should satisfy the stricter checks. The helper needs `<sstream>` for splitting the text into words. The comments in the loop have to follow, since the fragments are no longer searched for independently and the remark about `substr` throwing no longer applies. What these cases should pin down is the order of the fragments, the exact start of the combo box value, and proper closing throughout the text as well as at its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,26 @@
     double h = 0;
     WidgetSize(*d, w, h);
     return TextFieldAppearance(*d, *d, w, h);
+}
+
+// Names the first closing operator that comes out of turn, or else the innermost one still missing
+// at the end; empty when every saved state, text object and marked content is closed in order.
+// Words are split at white space alone, so a drawn value must not hold one of these operators as
+// a word of its own.
+std::string NestingFault(const std::string& text) {
+    const std::pair<const char*, const char*> pairs[] = {{"q", "Q"}, {"BT", "ET"}, {"BMC", "EMC"}};
+    std::vector<std::string> awaited;  // closing operators, innermost last
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        for (const auto& [opens, closes] : pairs) {
+            if (word == opens) awaited.push_back(closes);
+            if (word != closes) continue;
+            if (awaited.empty() || awaited.back() != word) return "unexpected " + word;
+            awaited.pop_back();
+        }
+    }
+    return awaited.empty() ? "" : "missing " + awaited.back();
 }
 
 // A single line is centred by its font size: (20 - 11.52) / 2 gives the baseline 4.24, and size 12
@@ -122,7 +143,7 @@
         {"multi-line password", Field().Ff(0x3000).Value("pin"), {"(***) Tj"}, {"pin"}},
         {"combo box shows its value on one line",
          Field().Ft("Ch").Ff(0x20000).Da("/Helv 12 Tf 0 g").Value("Two").Options({{"One"}, {"Two"}}),
-         {"2 4 Td\n(Two) Tj\nET\n"},
+         {"0 g\n2 4 Td\n(Two) Tj\nET\n"},
          {"(One)", "Tm"}},
         {"list box highlights the selected row by its display",
          Field().Ft("Ch").Da("/Helv 12 Tf 0 g").Value("Two").Options({{"1", "One"}, {"2", "Two"}}).H(40),
@@ -136,13 +157,19 @@
     };
     for (const auto& c : cases) {
         const std::string text = Draw(c.field);
-        // The fragments are searched for independently, so their order is checked only within one
-        // string.
-        for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << c.what << "\n" << text;
+        // Each fragment is searched for behind the one before it, so the fragments must appear in
+        // the order given.
+        std::string::size_type from = 0;
+        for (const std::string& p : c.present) {
+            const std::string::size_type at = text.find(p, from);
+            EXPECT_NE(at, std::string::npos) << c.what << "\nnot found in its place: " << p << "\n" << text;
+            if (at != std::string::npos) from = at + p.size();
+        }
         for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.what << "\n" << text;
-        // The text must close the clipped state and the marked content. These are its last six
-        // characters, and a shorter text would make substr throw.
-        EXPECT_EQ(text.substr(text.size() - 6), "Q\nEMC\n") << c.what;
+        // The text must end by closing the clipped state and the marked content, and must leave
+        // nothing open before that.
+        EXPECT_TRUE(text.ends_with("Q\nEMC\n")) << c.what << "\n" << text;
+        EXPECT_EQ(NestingFault(text), "") << c.what << "\n" << text;
     }
 }
 
